A mistyped word in a colour or mesh factor command is taken as 0, and the command reports success. "meshfactor abc" sets the factor to 0, "vectcolor scaler" sets the red component of the arrows to 0, and "meshcolor 255 green 0" stores a green of 0. The user gets a changed setting instead of an error. meshcolor, vectcolor and outlinemesh should refuse a colour component that does not begin with an integer, and meshfactor should refuse a value that does not begin with a number. A refused command should leave the existing settings as they were. Omitted values should behave as they do today.

The cause is the same in all four commands: the word goes through std::atoi or std::atof, and neither function can report that nothing was parsed. Both answer 0 for text such as "abc", and 0 is a legal colour component and a legal mesh factor. The handlers therefore cannot tell a typing mistake from a deliberate zero, and they carry on to store it. For meshfactor the range test from -1.0 to 1.0 is no help, because 0 lies inside it.

vectcolor is the most awkward case, because its first word may be a keyword. The handler compares it with "scalar" and "noscalar", and any other word falls through to the colour loop. If the arrow colour is 200, 100, 50 and the user types "vectcolor scaler", atoi gives 0, so the colour becomes 0, 100, 50 and the handler prints "Set vector arrow color to red=0 green=100 blue=50". With the new check, the same line fails with kIllegalParameter and the colour stays 200, 100, 50.

meshcolor and vectcolor also write each component into the global setting as soon as it is read. A check placed inside those loops would be too late for a mistake in the second or third word: "meshcolor 255 green 0" would already have stored the 255 before it met "green". I therefore want all the components read into a local array first and copied only once every word has been accepted. That gives a refused command no effect on the colour, which is the behaviour a user expects from an error.

The three colour commands read the same thing, up to three integer words, so one helper, ReadColor, can serve them. It returns how many components were given, or -1 when a word does not begin with an integer. The count matters because a short list is legal: missing words leave the previous components of the mesh colour, and outlinemesh uses the count to decide its default-colour flag. The helper takes the first word as a parameter rather than fetching it, because vectcolor has already taken that word from the scan in order to compare it with its keywords.

For parsing I prefer strtol in base 10 to the strtod that NextNumber uses. strtod would change accepted input: "1e2" is 1 through atoi but 100 through strtod. strtol reads the same leading integer as atoi, and its end pointer shows whether there was one. A word such as "255," still gives 255, because only the beginning of the word has to be a number. The one kind of numeric text that changes is a word like ".5", which atoi reads as 0 and which is now refused. An integer component cannot be read from it, so an error is the honest answer.

I leave the range of the components alone. The low byte is still what gets stored for the mesh and arrow colours, so "meshcolor 300" still gives a red of 44. Negative components also have to pass through the helper unchanged, because outlinemesh gives them a meaning: a negative last component selects the default colour. A helper that rejected everything outside 0 to 255 would break that.

In outlinemesh the colour is read after the part range and before NKChangeGeometryParts, so returning on a negative count means that no part is touched. Today an unreadable word in the red position counts as a given component of 0, which also turns the default-colour flag off. How the range parser treats a stray word directly after the command name is its own affair and still has to be checked, so a test should give an explicit part range before the bad component.

meshfactor needs a different treatment, because it takes a fractional value and because a missing argument is legal and means kDefaultMeshFactor. NextNumber returns false both for a missing word and for an unreadable one, so it cannot separate the two. I keep the existing null test on the word and call strtod with an end pointer inside it. "meshfactor abc" then fails before the range test, "meshfactor 0.001" gives the same value as before, and "meshfactor nan" still parses and is refused by the range test.

All the refusals use NKCommandFail with kIllegalParameter, the text this file already has for illegal arguments. MeshColor and VectColor leave their entry parameter unnamed at present, so they have to name it in order to pass it on. Their signatures keep the same types, so the handlers still fit wherever they are used.

Tests should pin down both sides. "meshcolor 255 green 0", "vectcolor scaler" and "meshfactor abc" should return NK_CMD_FAILED and leave the earlier values in place, and the first of these should show that the 255 is not kept. On the accepting side, a bare "meshcolor" should still succeed without changing anything, "meshcolor 10 20" should keep the old blue, and "vectcolor SCALAR" should still match its keyword. An outlinemesh with a part range and -1 should still select the default colour.

@@ -76,6 +76,22 @@
     return pszEnd != word.GetText();
 }
 
+// Up to three colour components, the first in word and the others next in the
+// scan: how many were given (0 for a null word), or -1 when a word does not
+// begin with an integer. Components not given keep their value in aiColor.
+int ReadColor(NKString word, NKArgumentScan *pScan, int (&aiColor)[3])
+{
+    int iGiven = 0;
+    while (iGiven < 3 && !word.IsNull()) {
+        char *pszEnd = nullptr;
+        const long lValue = std::strtol(word.GetText(), &pszEnd, 10);
+        if (pszEnd == word.GetText()) return -1;
+        aiColor[iGiven++] = (int)lValue;
+        if (iGiven < 3) word = pScan->NextToken();
+    }
+    return iGiven;
+}
+
 // True when the current geometry has a part array.
 bool HavePartArray()
 {
@@ -219,16 +235,11 @@
                       "NK_CID_OUTLINEMESH"))
         return NK_CMD_FAILED;
     int aiColor[3] = {0, 0, 0};
-    int iGiven = 0;
-    // Up to three integer words are read. For "255 0", iGiven is 2 and only red and green are
-    // written. The default flag follows green (0), so it is off. A lone "-1" stores red as 255 and
-    // sets the default flag.
-    for (int k = 0; k < 3; k++) {
-        NKString word = a.scan.NextToken();
-        if (word.IsNull()) break;
-        aiColor[k] = std::atoi(word.GetText());
-        iGiven = k + 1;
-    }
+    // Up to three integer words are read, and any other word is refused before a part changes. For
+    // "255 0", iGiven is 2 and only red and green are written. The default flag follows green (0),
+    // so it is off. A lone "-1" stores red as 255 and sets the default flag.
+    const int iGiven = ReadColor(a.scan.NextToken(), &a.scan, aiColor);
+    if (iGiven < 0) return NKCommandFail(pEntry, kIllegalParameter);
     const bool bDefault = iGiven == 0 || aiColor[iGiven - 1] < 0;
     NKChangeGeometryParts(a.iFrom, a.iTo, [&aiColor, iGiven, bDefault](NKPart &part) {
         part.bOutlineMesh = 1;
@@ -295,25 +306,25 @@
 
 // ---- Global settings -------------------------------------------------------
 
-int MeshColor(CommandTableEntry *, const char *pszArguments)
-{
-    Args a(pszArguments);
+int MeshColor(CommandTableEntry *pEntry, const char *pszArguments)
+{
+    Args a(pszArguments);
+    int aiColor[3] = {0, 0, 0};
+    // All words are read before any is stored, so a refused command changes no component.
+    const int iGiven = ReadColor(a.scan.NextToken(), &a.scan, aiColor);
+    if (iGiven < 0) return NKCommandFail(pEntry, kIllegalParameter);
     // Missing words leave the previous components. The message reports all three.
-    for (int k = 0; k < 3; k++) {
-        NKString word = a.scan.NextToken();
-        if (word.IsNull()) break;
-        g_uMeshColor[k] = (uint8_t)(std::atoi(word.GetText()) & 0xFF);
-    }
+    for (int k = 0; k < iGiven; k++) g_uMeshColor[k] = (uint8_t)(aiColor[k] & 0xFF);
     return NKCommandDone(NKString::FromFormat("Set mesh color to red=%d green=%d blue=%d",
                                               g_uMeshColor[0], g_uMeshColor[1], g_uMeshColor[2]));
 }
 
-int VectColor(CommandTableEntry *, const char *pszArguments)
+int VectColor(CommandTableEntry *pEntry, const char *pszArguments)
 {
     Args a(pszArguments);
     NKString word = a.scan.NextToken();
     // The words "scalar" and "noscalar" are matched without regard to case. Any other first word
-    // starts up to three colour components.
+    // has to start up to three colour components, so a misspelt keyword is refused.
     if (!word.IsNull() && strcasecmp(word.GetText(), "scalar") == 0) {
         g_VectorSettings.bScalarColor = 1;
         return NKCommandDone("Enable coloring of vectors by scalar values.");
@@ -322,10 +333,10 @@
         g_VectorSettings.bScalarColor = 0;
         return NKCommandDone("Disable coloring of vectors by scalar values.");
     }
-    for (int k = 0; k < 3 && !word.IsNull(); k++) {
-        g_VectorSettings.uColor[k] = (uint8_t)(std::atoi(word.GetText()) & 0xFF);
-        word = a.scan.NextToken();
-    }
+    int aiColor[3] = {0, 0, 0};
+    const int iGiven = ReadColor(word, &a.scan, aiColor);
+    if (iGiven < 0) return NKCommandFail(pEntry, kIllegalParameter);
+    for (int k = 0; k < iGiven; k++) g_VectorSettings.uColor[k] = (uint8_t)(aiColor[k] & 0xFF);
     const uint8_t *c = g_VectorSettings.uColor;
     return NKCommandDone(NKString::FromFormat("Set vector arrow color to red=%d green=%d blue=%d",
                                               c[0], c[1], c[2]));
@@ -338,9 +349,11 @@
     NKString word = a.scan.NextToken();
     float fFactor = kDefaultMeshFactor;
     if (!word.IsNull()) {
-        // Non-numeric text reads as 0. NaN fails the range test because its comparisons are false.
-        // Example: 2 is refused, 0.001 is set.
-        const double d = std::atof(word.GetText());
+        // Text that does not begin with a number is refused here. NaN fails the range test because
+        // its comparisons are false. Example: 2 is refused, 0.001 is set.
+        char *pszEnd = nullptr;
+        const double d = std::strtod(word.GetText(), &pszEnd);
+        if (pszEnd == word.GetText()) return NKCommandFail(pEntry, kIllegalParameter);
         if (!(d >= -1.0 && d <= 1.0))
             return NKCommandFail(
                 pEntry, NKString::FromFormat("Illegal meshfactor %f  (legal range -1.0 -> 1.0)", d)
